When a student shows or hides the password while working in the middle of it, the caret jumps to the end of the text and any selection is lost, so the next key lands in the wrong place. The caret also jumps when the program sets the field's text while the student is typing in it, for example to put back the last accepted text.

Switching should keep the caret and selection. Text set from code while the visible field has the focus should leave the caret where the student was working, or at the end if that place no longer exists. A selection should survive there if the text is unchanged. The delegate should still hear nothing about either.

The control is two `QLineEdit`s stacked on each other, and `setSecureTextEntry` makes them look like one. It copies the text with `to->setText(from->text())`, swaps the visibility, and gives `to` the focus if `from` had it. It does not copy the position inside the text. `QLineEdit::setText` puts the caret at the end and drops any selection, so the position is lost at every switch.

Take "Harbor2024" with the caret at position 6, between the word and the digits. Today, revealing the text leaves the caret at position 10 in the other field. A student who reveals the password to fix a typo in the middle has to find the place again, and a key pressed too soon is appended to the digits.

The order of the focus steps adds a second problem. The present code hides `from` while it still has the focus, and only then calls `to->setFocus`. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain with a Tab reason, and a line edit that receives the focus that way selects all its text. If the next widget happens to be `to`, the later `setFocus` call does nothing, because `to` already has the focus, and the whole text stays selected. Restoring the caret is therefore not enough unless the focus moves directly.

`setStringValue` loses the position in the same way, since it calls `setText` on both fields. This matters because the password change screen writes a remembered accepted text back into the field, probably in answer to an edit it refuses. A refused character typed in the middle then also costs the student the caret position. I want one rule that serves both paths.

The rule needs a reference point, and I count from the end of the text instead of the start. Suppose the student types "!" at position 6 of "Harbor2024". The text becomes "Harbor!2024", 11 characters long, with the caret at 7. If code restores the old text, an offset of 7 from the start would land between the "2" and the "0". The distance from the end is 4, and 10 minus 4 is 6, exactly where the caret stood before the key. A refused Backspace works out as well, because the characters after the caret are untouched in both cases.

For a switch, the text and its length are the same on both sides, so counting from the end gives the identical position. One small file-local struct, `CaretState`, can therefore hold the text, the caret and the other end of the selection, and one helper can set a text and put the caret back. Nothing has to be stored between calls, so the class needs no new member and its interface stays as it is.

The selection has a direction, and Shift with an arrow key extends it from the caret's end. I derive the fixed end by comparing `cursorPosition()` with `selectionStart()`: if they are equal, the fixed end is the right one, otherwise the left one. `setSelection` accepts a negative length and then puts the caret on the left. If "Harbor" is selected from right to left in "Harbor2024", the caret is 10 from the end and the anchor is 4 from the end. That becomes `setSelection(6, -6)`, which leaves the caret at 0.

A selection only makes sense over the text it was made in. If code sets a different text, selecting the same stretch of it would mark characters the student never chose, and the next key would overwrite them. So the helper restores the selection only when the resulting text equals the captured one, and otherwise restores just the caret. After a normal keystroke there is usually no selection, so the refused-edit case loses nothing.

The new text may be shorter than the distance I kept. With the caret 4 from the end and a new text of "ab", the computed position is -2. Clamping it to 0 would put the caret in front of a text it has no relation to. I leave it where `setText` has just put it, at the end, which is also today's behaviour. Clearing the field gives position 0 under either reading.

I keep the caret in `setStringValue` only while the visible field has the focus. If the student is elsewhere, a new text is more likely a reset or prefill than an answer to a keystroke, and the caret going to the end, as now, is the natural result. The switch has no such condition. A show or hide button may take the focus when it is clicked, and the caret should still be in its old place when the student returns. `becomeFirst` already supports this, since `OtherFocusReason` moves the focus without touching the caret.

In `setSecureTextEntry` the state has to be read before anything else happens, because a line edit drops its selection when it loses the focus. Then `to` receives the text and caret, becomes visible, takes the focus if `from` has it, and only then is `from` hidden. Since `from` no longer has the focus at that point, Qt has no reason to look for a next widget, and the select-all detour disappears. `hadFocus` is no longer needed either.

The delegate contract is not affected. `setText`, `setSelection` and `setCursorPosition` do not raise `textEdited`, so neither path reports an edit. The case where a delegate calls `setStringValue` from inside `textField` deserves some care. It works because the line edit has already moved its caret past the edit when `textEdited` is raised. I will note that dependency in `textFieldDidChange`, because it is easy to overlook there.

I considered a single line edit that only changes its echo mode, which would keep the caret without any copying. That would be a different control, since `normalTextField` and `secureTextField` are public and the tests compare and drive them separately. The undo history still starts afresh at each switch, because `setText` resets it, and I leave that as it is.

Tests should pin down a switch in both directions with the caret in the middle, with forward and backward selections, and with the focus held, checking `cursorPosition`, `selectedText` and that the delegate hears nothing. For `setStringValue` they should cover a refused character in the middle, a caret at the end, a text too short for the kept place, the same text with a selection, and a field without focus. The focus cases need an active window, otherwise `hasFocus()` is false and the plain `setText` branch runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps two frameless line edits in its content view, one plain and one password-echo, placed on
  * top of each other; only the one matching m_secureTextEntry is visible. setSecureTextEntry copies
- * the text and focus from one field to the other, so switching keeps what was typed. The student's
- * own typing, Return and Tab reach the delegate through textEdited, returnPressed and an event
- * filter on both fields. Text set in code goes to both fields without telling the delegate.
+ * the text, caret, selection and focus from one field to the other, so switching keeps what was
+ * typed and the place the student was working at. The student's own typing, Return and Tab reach
+ * the delegate through textEdited, returnPressed and an event filter on both fields. Text set in
+ * code goes to both fields without telling the delegate; while the visible field has the focus,
+ * its caret keeps its distance from the end of the text.
  */
 #include "KTSecureTextField.h"
 
@@ -12,6 +14,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where the student is working in a field: the caret and the fixed end of the selection, which
+// equals the caret when nothing is selected. Both are counted back from the end of the text. An
+// edit at the caret leaves what follows it alone, so when code takes that edit back, the same
+// distance from the end is the place the student started from.
+struct CaretState {
+    QString text;
+    int caretFromEnd = 0;
+    int anchorFromEnd = 0;
+};
+
+CaretState caretStateOf(const QLineEdit *field)
+{
+    CaretState state;
+    state.text = field->text();
+    const int length = int(state.text.length());
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (field->hasSelectedText()) {
+        // The caret stands at one end of the selection; the anchor is the other one.
+        const int start = field->selectionStart();
+        const int end = start + int(field->selectedText().length());
+        anchor = caret == start ? end : start;
+    }
+    state.caretFromEnd = length - caret;
+    state.anchorFromEnd = length - anchor;
+    return state;
+}
+
+// Sets the text and puts the caret back to the place kept in `state`. Raises no textEdited.
+void setTextKeepingCaret(QLineEdit *field, const QString &text, const CaretState &state)
+{
+    field->setText(text);
+    const int length = int(field->text().length());
+    const int caret = length - state.caretFromEnd;
+    const int anchor = length - state.anchorFromEnd;
+    // The new text is too short to have that place: the caret stays at the end, where setText
+    // has put it.
+    if (caret < 0)
+        return;
+    // A selection is only kept over the text it was made in; in another text it would mark
+    // characters the student never chose. A negative length leaves the caret at the left end.
+    if (anchor != caret && field->text() == state.text)
+        field->setSelection(anchor, caret - anchor);
+    else
+        field->setCursorPosition(caret);
+}
+
+} // namespace
 
 KTSecureTextField::KTSecureTextField(QWidget *parent)
     : KTBaseView(parent)
@@ -109,14 +162,19 @@
     m_secureTextEntry = secure;
     QLineEdit *from = secure ? normalTextField() : secureTextField();
     QLineEdit *to = secure ? secureTextField() : normalTextField();
-    const bool hadFocus = from->hasFocus();
-    // setText raises no textEdited, so the copy is not reported to the delegate as an edit.
-    to->setText(from->text());
+    // Read before the focus moves, because a line edit drops its selection when it loses the
+    // focus.
+    const CaretState state = caretStateOf(from);
+    // Setting the text raises no textEdited, so the copy is not reported to the delegate as an
+    // edit.
+    setTextKeepingCaret(to, state.text, state);
     to->setVisible(true);
+    // The student stays in the field when flipping the visibility while typing. The focus moves
+    // before the old field is hidden: hiding a focused field makes Qt tab on to the next widget,
+    // and a line edit reached that way selects all its text.
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
     from->setVisible(false);
-    // The caret stays in the field when the student flips the visibility while typing.
-    if (hadFocus)
-        to->setFocus(Qt::OtherFocusReason);
 }
 
 QString KTSecureTextField::stringValue() const
@@ -130,9 +188,17 @@
 void KTSecureTextField::setStringValue(const QString &text)
 {
     m_stringValue = text;
-    // Writing both fields keeps them equal, so a later switch of mode shows the same text.
-    normalTextField()->setText(text);
-    secureTextField()->setText(text);
+    QLineEdit *visible = m_secureTextEntry ? secureTextField() : normalTextField();
+    QLineEdit *hidden = m_secureTextEntry ? normalTextField() : secureTextField();
+    // A student who is in the field keeps the place, for example when the delegate answers an
+    // edit by putting the previous text back. Otherwise the caret goes to the end.
+    if (visible->hasFocus())
+        setTextKeepingCaret(visible, text, caretStateOf(visible));
+    else
+        visible->setText(text);
+    // Writing both fields keeps their texts equal. The hidden field's caret does not matter: a
+    // later switch of mode brings the visible one's along.
+    hidden->setText(text);
 }
 
 void KTSecureTextField::setPlaceholderString(const QString &text)
@@ -144,6 +210,8 @@
 
 void KTSecureTextField::becomeFirst()
 {
+    // OtherFocusReason leaves the caret where it last stood, also when the mode was switched
+    // while the focus was elsewhere; a Tab reason would select the whole text.
     QLineEdit *field = m_secureTextEntry ? secureTextField() : normalTextField();
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -162,6 +230,8 @@
 
 void KTSecureTextField::textFieldDidChange()
 {
+    // The delegate may call setStringValue from here. The line edit has already moved its caret
+    // past the edit by now, which is what setStringValue relies on to keep the student's place.
     if (KTSecureTextFieldDelegate *d = delegate())
         d->textField(this, stringValue());
 }
